The data tables for the transport failure tests and the retry-after tests pass typed values as plain integers. Time limits are bare numbers with the unit only in the column name, the failure kind is cast to `int` in the table and again in the check, and "no wait known" is written as -1, which a real wait of minus one second would also match. The tables should carry durations, failure kinds and an optional wait as what they are, so that a row reads plainly and an absent wait cannot be confused with a number. Every existing case stays, and a wrong wait should still print both numbers.

The transport failure table declares `requestMs`, `resourceMs`, `maxBytes` and `kind` as `int` columns. A row such as the `/hang` one is therefore a run of integers: 300, 10'000, 1024 and `int(Kind::timedOut)`. The test then undoes this by wrapping the first two in `std::chrono::milliseconds` and casting `outcome.failure.kind` to `int` for the comparison. None of these conversions tests anything. They exist only because the table does not hold the types that the transfer code uses, since `http::Timeouts` takes milliseconds and the failure holds an enum value.

The retry-after table has the same habit with a sharper edge. `http::retryAfter` returns an optional number of seconds, but the `seconds` column is an `int` in which -1 stands for no wait. The check turns an empty result into -1 before comparing. If the function ever returned an actual wait of -1 s, the expression would also yield -1, and the "negative", "garbage" and "absent" rows would accept it. The sentinel overlaps the range of the value that it is meant to be distinct from.

I want each column to have the type of the thing it describes: `std::chrono::milliseconds` for the two limits, `http::TransportFailure::Kind` for the kind, and `std::optional<std::chrono::seconds>` for the expected wait. Qt Test passes table values through the metatype system, so I declare these three types with `Q_DECLARE_METATYPE` near the top, at global scope and ahead of their first use. Qt 6 can probably do without the declarations, but Qt 5 needs them and they are harmless in either version, so I do not have to tie the test to one of them.

The other route would be to keep the integers and hide the conversions in small helper functions. That would shorten the checks, but the rows would still be columns of bare numbers, and the -1 would still need a comment to explain it. Typed columns remove the need for the conversions, and the file already uses chrono literals, so `300ms` fits in without a new include.

One detail matters when writing the rows. Qt Test compares the type of each streamed value with the type of its column when the row is built, and it does not convert between duration types. `10s` is a `std::chrono::seconds` value and would not match a milliseconds column, even though `http::Timeouts` would accept it. I therefore write the long limits as `5'000ms` and `10'000ms`. In the same way, a bare `std::nullopt` has its own type, so the retry-after rows construct the optional explicitly through a local alias, `Wait`, much as the other table already uses a local `Kind`.

The type check also gives a modest gain in safety. Under the present lines, swapping the byte cap with a time limit in a row goes unnoticed by the table, because both are `int`. With typed columns, that row fails as soon as it is built. Swapping the request limit with the resource limit is still possible, since both are milliseconds, and only the column names guard against that. I rename those columns to `requestLimit` and `resourceLimit`, because the unit now belongs to the value.

Take the `/trickle` row. Today it stores 5'000 and 600, the test builds two durations from them, and it compares the reported kind with `timedOut` as two integers. Afterwards the row stores `5'000ms` and `600ms`, the same durations go straight into `sendTo`, and `QCOMPARE` receives two `Kind` values. The limits, the cap of 1024 bytes and the expected text are identical, so the transfer is exercised exactly as before.

For the retry-after check, comparing two optionals directly would be the shortest form, but Qt Test may have no text for an optional of seconds, and a failure could then say only that the values differ. I compare in two steps instead. First `has_value()` on both sides must agree, and then, if a wait is expected, the two counts are compared as integers. A failed `QCOMPARE` returns from the method, so `wait->count()` is reached only when `wait` holds a value.

With the header `soon`, an empty result becomes -1 today and equals the -1 in the row; with the optional column, both sides are empty and the first comparison settles it. With the date 07:27:00, which lies a minute before the arrival, the row expects `Wait(0s)`. That is a present value of zero, so an empty result fails at the first comparison, just as it fails today because -1 is not 0. With a returned wait of -1 s for `soon`, the present check passes, while the new one fails because one side has a value and the other has none.

I leave `arrivalMs` and `maxBytes` as integers. The arrival is the millisecond argument of `QTime`, which is an `int`, and the byte cap is a plain count. All four transport rows and all eight retry-after rows keep their names, inputs and expected outcomes. The comment on the last column has to change from "-1" to "empty", while the note about the past date remains correct, because it already separates a wait of 0 from no known wait.

@@ -20,6 +20,11 @@
 using namespace velquin;
 using namespace velquin::test;
 using namespace std::chrono_literals;
+
+// Qt Test keeps table values by metatype, so the types used as columns below are declared here.
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
+Q_DECLARE_METATYPE(std::optional<std::chrono::seconds>)
+Q_DECLARE_METATYPE(velquin::http::TransportFailure::Kind)
 
 namespace {
 
@@ -139,33 +144,33 @@
 void TestHttpTransfer::transportFailures_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("requestMs");
-    QTest::addColumn<int>("resourceMs");
+    QTest::addColumn<std::chrono::milliseconds>("requestLimit");
+    QTest::addColumn<std::chrono::milliseconds>("resourceLimit");
     QTest::addColumn<int>("maxBytes");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<http::TransportFailure::Kind>("kind");
     QTest::addColumn<QString>("description"); // empty: any text
 
     using Kind = http::TransportFailure::Kind;
     QTest::newRow("no byte within the request limit")
-        << "/hang" << 300 << 10'000 << 1024 << int(Kind::timedOut) << "The request timed out.";
+        << "/hang" << 300ms << 10'000ms << 1024 << Kind::timedOut << "The request timed out.";
     // A byte arrives about every 100 ms and the handler breaks off after 40 of them, some 4 s in.
     // That is before the 5000 ms request limit could pass, so a timeout here can come only from
     // the 600 ms limit on the whole exchange.
     QTest::newRow("trickle past the whole-exchange limit")
-        << "/trickle" << 5'000 << 600 << 1024 << int(Kind::timedOut) << "The request timed out.";
+        << "/trickle" << 5'000ms << 600ms << 1024 << Kind::timedOut << "The request timed out.";
     // The body is 64 * 1024 = 65,536 bytes against a cap of 1024.
     QTest::newRow("answer over the cap")
-        << "/big" << 5'000 << 10'000 << 1024 << int(Kind::tooLarge) << "The answer was larger than expected.";
-    QTest::newRow("dropped mid-body") << "/drop" << 5'000 << 10'000 << 1024 << int(Kind::network) << "";
+        << "/big" << 5'000ms << 10'000ms << 1024 << Kind::tooLarge << "The answer was larger than expected.";
+    QTest::newRow("dropped mid-body") << "/drop" << 5'000ms << 10'000ms << 1024 << Kind::network << "";
 }
 
 void TestHttpTransfer::transportFailures()
 {
     QFETCH(QString, path);
-    QFETCH(int, requestMs);
-    QFETCH(int, resourceMs);
+    QFETCH(std::chrono::milliseconds, requestLimit);
+    QFETCH(std::chrono::milliseconds, resourceLimit);
     QFETCH(int, maxBytes);
-    QFETCH(int, kind);
+    QFETCH(http::TransportFailure::Kind, kind);
     QFETCH(QString, description);
 
     HttpTestPeer peer;
@@ -200,13 +205,13 @@
     QNetworkAccessManager manager;
     // The text made by qPrintable lives until the end of this full expression, which includes the
     // wait inside sendTo.
-    const http::Outcome outcome = sendTo(manager, peer, qPrintable(path),
-        { std::chrono::milliseconds(requestMs), std::chrono::milliseconds(resourceMs) }, maxBytes);
+    const http::Outcome outcome
+        = sendTo(manager, peer, qPrintable(path), { requestLimit, resourceLimit }, maxBytes);
     // Comes before the checks because a failed QVERIFY leaves the method at once and would skip
     // the release.
     peer.releaseSlowAnswers();
     QVERIFY(!outcome.response);
-    QCOMPARE(int(outcome.failure.kind), kind);
+    QCOMPARE(outcome.failure.kind, kind);
     if (!description.isEmpty())
         QCOMPARE(outcome.failure.description, description);
     // Checked for the dropped connection too, whose exact wording the table leaves open.
@@ -282,26 +287,28 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("arrivalMs"); // the answer arrived at 07:28:00 and this many milliseconds
-    QTest::addColumn<int>("seconds"); // -1: no wait known
-    QTest::newRow("seconds") << QByteArray("120") << 0 << 120;
-    QTest::newRow("padded") << QByteArray(" 7 ") << 0 << 7;
-    QTest::newRow("http date") << QByteArray("Wed, 21 Oct 2026 07:28:30 GMT") << 0 << 30;
+    QTest::addColumn<std::optional<std::chrono::seconds>>("expected"); // empty: no wait known
+
+    using Wait = std::optional<std::chrono::seconds>;
+    QTest::newRow("seconds") << QByteArray("120") << 0 << Wait(120s);
+    QTest::newRow("padded") << QByteArray(" 7 ") << 0 << Wait(7s);
+    QTest::newRow("http date") << QByteArray("Wed, 21 Oct 2026 07:28:30 GMT") << 0 << Wait(30s);
     // 29.7 s is a wait of 30, never 29: a retry before the date is refused again.
-    QTest::newRow("http date, rounded up") << QByteArray("Wed, 21 Oct 2026 07:28:30 GMT") << 300 << 30;
+    QTest::newRow("http date, rounded up") << QByteArray("Wed, 21 Oct 2026 07:28:30 GMT") << 300 << Wait(30s);
     // The date lies 60 s before the arrival. That is a known wait that has already run out, so the
     // result is 0 and not "no wait known".
-    QTest::newRow("date in the past") << QByteArray("Wed, 21 Oct 2026 07:27:00 GMT") << 0 << 0;
-    QTest::newRow("negative") << QByteArray("-5") << 0 << -1;
-    QTest::newRow("garbage") << QByteArray("soon") << 0 << -1;
+    QTest::newRow("date in the past") << QByteArray("Wed, 21 Oct 2026 07:27:00 GMT") << 0 << Wait(0s);
+    QTest::newRow("negative") << QByteArray("-5") << 0 << Wait();
+    QTest::newRow("garbage") << QByteArray("soon") << 0 << Wait();
     // A default QByteArray is null, which tells the test to add no header at all.
-    QTest::newRow("absent") << QByteArray() << 0 << -1;
+    QTest::newRow("absent") << QByteArray() << 0 << Wait();
 }
 
 void TestHttpTransfer::retryAfterWait()
 {
     QFETCH(QByteArray, header);
     QFETCH(int, arrivalMs);
-    QFETCH(int, seconds);
+    QFETCH(std::optional<std::chrono::seconds>, expected);
     http::Response response;
     response.status = 429;
     if (!header.isNull())
@@ -310,7 +317,10 @@
     // added, the wait until 07:28:30 is 29.7 s and must come out as 30.
     const QDateTime now(QDate(2026, 10, 21), QTime(7, 28, 0, arrivalMs), Qt::UTC);
     const auto wait = http::retryAfter(response, now);
-    QCOMPARE(wait ? int(wait->count()) : -1, seconds);
+    QCOMPARE(wait.has_value(), expected.has_value());
+    // Compared as plain numbers, so that a mismatch prints both waits.
+    if (expected)
+        QCOMPARE(int(wait->count()), int(expected->count()));
 }
 
 // The limit counts UTF-8 bytes, but the cut may fall only between whole characters. "café" takes 3
